When an entry would push a ZIP image past its size limit, or when building the finished image fails, the caller gets a bare false. Report both failures on stderr with the sizes involved, so that someone packing large files can tell what went wrong.

Add computes the size of the whole image inside the condition that compares it with _MAX_IMAGE, and returns false when the sum is too large. The sum is then gone, and so is any hint about which entry crossed the limit. Finish is similar: if any step in the chain that fills the image fails, it clears the image and returns false. By then mData, mDirectory and mCount are already empty, so nothing is left that a caller could inspect. The fuse command, for instance, tests Finish in one condition together with two other operations.

I want the messages inside the writer, because only this code knows the numbers. Returning an error code would change the interface for every caller, whereas a line on stderr leaves the bool results as they are. In Add, I give the sum a name, so the value that is tested is also the value that is printed, and the message carries the entry name. In Finish, the message has to come before the buffers are cleared. The call to image.Clear() can move into the same failure branch, since it does not depend on the writer's buffers.

The Finish message also gives _MAX_ALLOCATION. The writer accepts images larger than a single allocation may be, so an image can pass the check in Add and still probably fail in Append. Allocate is documented to log only when the heap fails, so an oversized request probably leaves no trace today.

Take 4294967000 bytes in mData, 51 in mDirectory, a 5-byte name and a 200-byte body. The sum is 4294967359, which does not fit in 32 bits, so Add returns false both now and afterwards, but afterwards it also prints the name, that sum and the limit. With 3000000000 bytes in mData and 500 in mDirectory, Finish would report 3000000522 bytes including the end record. Such sizes are awkward for a unit test, so a test should mainly pin down that a successful Add and Finish print nothing.

@@ -9,6 +9,7 @@
 #include "common/memory.h"
 #include "common/string_encoding.h"
 
+#include <cstdio>
 #include <string>
 #include <zlib.h>
 
@@ -88,8 +89,13 @@
     // the name is in both of the first two. A first entry with a 5-byte name and a 10-byte body
     // needs 30 + 5 + 10 + 46 + 5 + 22 = 118 bytes. Keeping the sum in range also keeps the later
     // casts to 32 bits from losing anything.
-    if (offset + 30 + utf8.size() + bodySize + mDirectory.size() + 46 + utf8.size() + 22 > _MAX_IMAGE)
+    _qword needed = offset + 30 + utf8.size() + bodySize + mDirectory.size() + 46 + utf8.size() + 22;
+    if (needed > _MAX_IMAGE) {
+        std::fprintf(stderr, "[ZIP] Entry %s refused: the image would take %llu bytes, the limit is %llu\n",
+                     utf8.c_str(), static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(_MAX_IMAGE));
         return false;
+    }
     // The CRC covers the unpacked bytes, even for a deflated entry. Empty data, whose pointer may
     // be null, gets 0, which is the CRC of no bytes.
     _dword crc = size > 0 ? _dword(crc32(crc32(0, Z_NULL, 0), static_cast<const Bytef*>(data), size)) : 0;
@@ -148,13 +154,19 @@
     PutWord(end, 0);  // comment
     bool ok = image.Allocate(0) && image.Append(mData.data(), _dword(mData.size())) &&
               image.Append(mDirectory.data(), _dword(mDirectory.size())) && image.Append(end.data(), _dword(end.size()));
+    if (!ok) {
+        // Reported before the writer is emptied, which loses the numbers. Add accepts images larger
+        // than one allocation may be, so the message gives that limit too.
+        _qword needed = _qword(mData.size()) + mDirectory.size() + end.size();
+        std::fprintf(stderr, "[ZIP] Cannot build an image of %u entries: %llu bytes needed, allocation limit %u\n",
+                     mCount, static_cast<unsigned long long>(needed), _MAX_ALLOCATION);
+        image.Clear();
+    }
     // The writer is emptied even when building the image failed, so a retry has to add every entry
     // again.
     mData.clear();
     mDirectory.clear();
     mCount = 0;
-    if (!ok)
-        image.Clear();
     return ok;
 }
 
